The CAN sensors scenario accepts any compass field stronger than 100 mG, and it never looks at the current or temperature that the battery node broadcasts. Check these readings against the values sent, so that a wrongly scaled or lost reading fails the test.

The scenario is meant to show that what the CAN nodes broadcast is what the front ends report, but two of its checks stop short of that. For the compass it only requires f.length() to be above 100.0f. For the pack it checks health, voltage and charge percentage, while the current and temperature in the same message can be lost or misread without any failure.

The compass node sends 0.2, -0.1 and 0.4 gauss, a vector of about 458.3 mG. If the z component is lost, the length is about 223.6 mG, which passes today. A field counted twice, at about 916.5 mG, passes as well. With a tolerance of 5 mG around the sent strength both fail, and so does a field without its y component, at about 447.2 mG. The new bound lies well above 100 mG, so it replaces the old one without loosening anything. I compare the length and not the three axes, because a rotation between the sensor and body frames leaves the length unchanged, and orientation is not what this test is about. The 5 mG leave ample room for rounding on the bus.

For the pack, current_amps() and get_temperature() each return a bool beside the value, so I assert both: a getter that reports no reading should fail as clearly as a wrong number. The node sends 2 A, which a float16 holds exactly, so 0.01 A is a fair tolerance, the same figure as for the voltage. The temperature needs more care. It probably travels as a float16, like the barometer's, and between 256 and 512 a float16 has steps of 0.25. The sent 303.15 K therefore arrives as 303.25 K, which is 30.1 degrees Celsius and not 30.0. Expecting 30.0 with a 0.01 tolerance would fail for correct code, so the expected value is 30.1 and a comment explains why.

Nothing in the simulated nodes has to change, since they already send all these values. Two assumptions still have to be checked by running the scenario: that no compass offsets of more than a few milligauss are in force in this unit, and that the battery temperature is reported in Celsius, as the barometer's is.

@@ -73,7 +73,10 @@
     }
     ASSERT_GE(can_compass, 0);
     const Vector3f f = c->get_field(uint8_t(can_compass));
-    EXPECT_GT(f.length(), 100.0f);
+    // The node sends 0.2, -0.1 and 0.4 gauss. The strength is compared, not the axes, so that
+    // the sensor's orientation does not matter; a lost axis or a wrong scale still shows.
+    const float sent_mgauss = 1000.0f * sqrtf(0.2f * 0.2f + 0.1f * 0.1f + 0.4f * 0.4f);
+    EXPECT_NEAR(f.length(), sent_mgauss, 5.0f);
 
     // The barometer of node 62 as one of the unit's barometers.
     ZV_Baro &b = ZV::baro();
@@ -91,6 +94,16 @@
     ZV_BattMonitor &batt = ZV::battery();
     EXPECT_TRUE(batt.healthy(0));
     EXPECT_NEAR(batt.voltage(0), 16.5f, 0.01f);
+    // The node sends a current of 2 A.
+    float amps = 0.0f;
+    EXPECT_TRUE(batt.current_amps(amps, 0));
+    EXPECT_NEAR(amps, 2.0f, 0.01f);
+    // The temperature is sent in kelvin and read in degrees Celsius. As a float16, 303.15 K
+    // arrives as 303.25 K.
+    float temperature = 0.0f;
+    EXPECT_TRUE(batt.get_temperature(temperature, 0));
+    EXPECT_NEAR(temperature, 30.1f, 0.01f);
+    // The state of charge, in percent.
     uint8_t pct = 0;
     EXPECT_TRUE(batt.capacity_remaining_pct(pct, 0));
     EXPECT_EQ(pct, 80);
